The growth benchmark for the fusion ends with one ratio of the largest to the smallest time, taken over every case together. When that ratio misses the goal of 1.2, the summary does not say whether the time grows with the size of the pictures, with the number of shots, or only in the larger mixes.

Please have the summary also give the same ratios for the cases where only the size varies and for those where only the number of shots varies. The lines for the single cases and the overall ratio with its goal should stay as they are.

The table of cases already has a design that the summary ignores. Its comment says that size varies with two shots and the number of shots varies at 4 megapixels, with two larger mixes on top. So there are two series, each holding one quantity fixed. In main, however, every case goes into the same least and most, and the only summary line divides one by the other. A ratio near 1 confirms proportional growth, but a ratio of 1.3 says nothing about which quantity is responsible.

The answer can be worked out by hand from the lines of the single cases, since each prints its own two times. That means picking out the right rows, finding the extremes and dividing, for the fusion and again for the fusion with the search. The program has all these numbers in the loop, so it should do that itself. I want two more ratio lines, one for size and one for shots, followed by the existing overall line.

The pair of least and most is now needed three times, so I put it in a small struct, Spread, with an add function that holds the same std::min and std::max calls main makes today. Its starting values are also the same: least is a default Times, and most starts at zero. A printRatios function then does the division and the formatting in one place. Writing out three pairs of variables in main would be the more direct way, but it would repeat the update and the printf three times.

To decide which series a case belongs to, I compare it with the first row of the table, 2 shots at 4 megapixels, through a constant kBase. A case with the same number of shots belongs to the size series, and a case with the same megapixels belongs to the shots series. The alternative is a series field in each row, but that would state again what the numbers already say, and a new row could contradict itself. Comparing the megapixels with == is safe, because both sides are the same literal 4 and nothing is computed in between.

The first row meets both conditions and has to count in both series, because it is the smallest member of each. Two independent if statements do that, where an if with an else would lose it from one series. The size series is then 4, 9, 36 and 100 megapixels with 2 shots, and the shots series is 2, 5, 15 and 30 shots at 4 megapixels. The mixes of 5 shots at 36 megapixels and 15 shots at 16 megapixels match neither condition and count in the overall ratio alone.

As an example, suppose the fusion takes 6.50 ns for 2 shots at 100 megapixels and between 5.00 and 5.20 ns in every other case, with 5.00 ns for the first case and 5.20 ns for 30 shots at 4 megapixels. Today the summary shows 1.30 for the fusion and no more. With the new lines it shows 1.30 for size, 1.04 for shots and 1.30 overall, so size is plainly the cause. If the 6.50 ns belongs to 5 shots at 36 megapixels instead, both series stay at 1.04 or below while the overall ratio is still 1.30, which points to the mixes.

The goal stays on the overall line only. Each series is a subset of all the cases, so its ratio cannot exceed the overall one, and a met overall goal covers both. The text of that line must come out as before, including the three spaces ahead of the goal, so printRatios takes the goal as a trailing string that is empty by default. The new titles have 24 and 25 characters and fit the column of 26.

The measurements themselves are untouched, and the program still returns 0 whatever the ratios are. The timings differ from run to run, so an automatic test has little to pin down beyond the arithmetic. When reading the output, I would check that each series ratio agrees with the extremes of its four rows, up to rounding, and that neither is above the overall ratio.

@@ -20,12 +20,16 @@
 };
 
 // Size varies with two shots, and the number of shots varies at 4 megapixels, plus two larger
-// mixes.
+// mixes. The first case belongs to both series.
 constexpr Case kCases[] = {{"2 shots, 4 megapixels", 2, 4},    {"2 shots, 9 megapixels", 2, 9},
                            {"2 shots, 36 megapixels", 2, 36},  {"2 shots, 100 megapixels", 2, 100},
                            {"5 shots, 4 megapixels", 5, 4},    {"15 shots, 4 megapixels", 15, 4},
                            {"30 shots, 4 megapixels", 30, 4},  {"5 shots, 36 megapixels", 5, 36},
                            {"15 shots, 16 megapixels", 15, 16}};
+
+// Cases with its number of shots show the growth with the size alone, cases with its size the
+// growth with the number of shots alone.
+constexpr Case kBase = kCases[0];
 
 /// Times of one case, in nanoseconds of the processor a pixel and shot.
 struct Times
@@ -81,12 +85,37 @@
     return times;
 }
 
+/// The least and the most time among some cases.
+struct Spread
+{
+    Times least;
+    // Starts at zero, so the first case's time is always the larger one in std::max.
+    Times most{0.0, 0.0};
+
+    void add(const Times &times)
+    {
+        least = {std::min(least.fusion, times.fusion),
+                 std::min(least.withMovement, times.withMovement)};
+        most = {std::max(most.fusion, times.fusion),
+                std::max(most.withMovement, times.withMovement)};
+    }
+};
+
+/// A ratio near 1 means the time grows in proportion to pixels times shots across the cases.
+void printRatios(const char *title, const Spread &spread, const char *goal = "")
+{
+    std::printf("%-26s fusion %5.2f, with the search for movement %5.2f%s\n", title,
+                spread.most.fusion / spread.least.fusion,
+                spread.most.withMovement / spread.least.withMovement, goal);
+}
+
 } // namespace
 
 int main()
 {
-    Times least;
-    Times most{0.0, 0.0};
+    Spread bySize;
+    Spread byShots;
+    Spread all;
     std::printf("nanoseconds of the processor a pixel and shot\n");
     for (const Case &some : kCases) {
         const Times times = timesOf(some);
@@ -94,14 +123,16 @@
                     times.fusion, times.withMovement);
         // Flushed so that each case shows as soon as it is done.
         std::fflush(stdout);
-        least = {std::min(least.fusion, times.fusion),
-                 std::min(least.withMovement, times.withMovement)};
-        most = {std::max(most.fusion, times.fusion),
-                std::max(most.withMovement, times.withMovement)};
+        // Not exclusive: the base case counts in both series, the larger mixes in neither.
+        if (some.shots == kBase.shots)
+            bySize.add(times);
+        if (some.megapixels == kBase.megapixels)
+            byShots.add(times);
+        all.add(times);
     }
-    // A ratio near 1 means the time grows in proportion to pixels times shots across all cases.
-    std::printf("%-26s fusion %5.2f, with the search for movement %5.2f   (goal: at most 1.2)\n",
-                "largest / smallest", most.fusion / least.fusion,
-                most.withMovement / least.withMovement);
+    printRatios("largest / smallest, size", bySize);
+    printRatios("largest / smallest, shots", byShots);
+    // No series can have a larger ratio than all cases together, so the goal stands here alone.
+    printRatios("largest / smallest", all, "   (goal: at most 1.2)");
     return 0;
 }
